The retouch tests leave gaps in what they promise about blur, sharpen and smudge. Strokes that grow the layer are tried only past its left and top edges, so growth to the right and bottom is unguarded. No test says that a stroke inside the layer leaves its bounds and the pixels beyond the brush's reach alone. The tests for a refused block backup and for an unobtainable window stop at the failure, so a tool left unusable would go unnoticed. Please cover these cases for the current behaviour, keeping every existing check.

These three tools write into the layer itself, so any mistake in growing, writing or recovering damages the user's pixels directly. The checks should therefore be symmetrical and should say what must not change. At present they lean to one side in three ways: one corner of the layer, no statement about untouched pixels, and no look at the tool after a failure.

The edge test runs each retoucher with brush sizes 40 and 300 through the samples (140, 90), (165, 110) and (185, 130). The layer lies at (150, 100) - (650, 500), so this always crosses the left top corner. The test then expects `after.bounds.left` below 150 and `after.bounds.top` below 100, and hands both snapshots to `ExpectUndoRedoUndo`. Nothing ever pushes the right bound past 650 or the bottom bound past 500.

The sides are not equivalent. Layer pixels live in blocks of 256 x 256, and this layer is 500 x 400, so the last column and row of blocks probably have spare room beyond the bounds. Growing left or up needs new blocks in front and shifts the block indices, while growing right or down can first use that spare room. An undo that handles one case correctly says little about the other, and the mixed corners combine both.

I want all four corners, each with both brush sizes, because a 300-pixel dab is wider than the 256-pixel stroke cache and may take another route than a 40-pixel one. A small table of corner strokes does this: the corner's position, the direction into the layer as 1 or -1 on each axis, and the size. The test keeps its two loops, and the table takes the place of the plain list of sizes.

The samples are then computed from the corner: 10 pixels outside on both axes, next 15 across and 10 down inside, and last 35 across and 30 down inside. For the left top corner this gives (140, 90), (165, 110) and (185, 130), exactly the present stroke, so the existing case stays. For the right bottom corner at (650, 500), with both directions -1, it gives (660, 510), (635, 490) and (615, 470).

The growth checks must follow the corner. When the horizontal direction is 1, the test expects the left bound below 150, and otherwise the right bound above 650. The vertical pair uses 100 and 500 in the same way. I do not assert that the opposite bounds stay exactly where they were, because a tool may grow by more than the dab needs, and that is not a promise this test should invent. The undo and redo comparison still covers the whole layer at every corner.

The second gap needs a test of its own. A stroke could spoil pixels elsewhere in the layer, and as long as undo put them back, the edge test would pass, because it compares the layer only with itself before and after. A stroke well inside the layer lets me say two further things: the bounds do not move, and every changed byte lies near the stroke.

For that test I use a 40-pixel brush from (380, 320) to (430, 370). In layer coordinates these points are (230, 220) and (280, 270), so the line crosses 256 on both axes and probably touches four blocks at their common corner. That is where a wrong block or a wrong offset inside a block would show. The points are also far enough from the edges that even a 256-pixel window around them stays inside the 500 x 400 layer.

The allowed area is the box around both points widened by the whole brush size, 40 pixels, which gives (190, 180) - (320, 310). A tighter box would turn the test into a check of how the tip rounds its soft edge, which is not its subject. A changed byte at layer pixel (400, 50) counts as outside and fails the test, while one at (250, 240) counts as inside.

I count changed bytes inside and outside instead of comparing cut-out rectangles. The outside count must be 0 and the inside count above 0, so a tool that paints nothing cannot pass by leaving everything alone. Comparing the two pixel vectors index by index is only sound when the bounds are equal, so the bounds check comes first and is an assertion that stops the test.

The third gap concerns recovery. After a refused backup, the test checks that the error is a memory code, that the layer equals its snapshot, that there is nothing to undo and that the picture can be edited. These checks concern the picture and the reported error. The tool object also keeps state across strokes, such as its cache, its record and its error code, and only a further stroke with the same object shows whether that state was cleared.

`RationedSmudge` fixes its allowance in the constructor, so I need a way to lift it. A small setter suffices, with -1 meaning no limit, since that value switches the allocation countdown off. A fresh tool on the same picture would be simpler, but it would test only the picture again. The second stroke repeats the refused samples, (236, 128) to (276, 128), so memory is the only thing that differs. It must end with `GetStrokeError` at 0, change the layer and pass the undo and redo check. The zero matters because the tool's contract says the code is 0 after a stroke that ended well.

The window test gets the same continuation for each retoucher. When `OnMouseDown` has returned 0 and the existing checks have passed, the ceiling is already lifted, so the same tool can stroke from (100, 100) to (140, 120). I set the strength to 255 first, so that the result does not rest on a tool's default strength. The layer must then differ from the snapshot and undo back to it. A ticket or a half-made window left over from the refused start would make this stroke fail.

All of this describes behaviour the program should already have, so the engine needs no change, and no present check goes away. The comment at the top names only the left and top edges, so it has to speak of any edge, of pixels out of reach and of tools that paint again. The main cost is time: the edge test goes from 6 strokes to 24. The layer is small, so I expect that to be acceptable, though I would still check the running time of the 300-pixel cases.

@@ -1,8 +1,9 @@
 // Blur, sharpen and smudge strokes, which write the layer itself: undo stays exact when a
-// stroke grows the layer past its left and top edges, a block whose backup is refused
-// fails the stroke, which is taken back whole, the stroke's planes come from ordinary memory (a 1,000-pixel smudge
-// paints, a window that cannot be had starts nothing), and the layer's preview levels
-// hear of every block a stroke changed.
+// stroke grows the layer past any of its edges, pixels out of the brush's reach stay as
+// they were, a block whose backup is refused fails the stroke, which is taken back whole,
+// the stroke's planes come from ordinary memory (a 1,000-pixel smudge paints, a window
+// that cannot be had starts nothing), a tool paints again after either failure, and the
+// layer's preview levels hear of every block a stroke changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,26 +41,82 @@
     picture.InsertLayer(0, layer);
 }
 
-TEST(Retouch, StrokesPastTheLayersLeftAndTopEdgesUndoExactly)
+// A stroke from just outside a corner of SmallLayerPicture's layer into the layer.
+struct CornerStroke {
+    const char* corner;
+    int32_t x, y;      // the corner, picture coordinates
+    int32_t inX, inY;  // the direction into the layer, 1 or -1
+    uint32_t size;     // the brush's
+};
+
+const CornerStroke kCornerStrokes[] = {
+    {"left top", 150, 100, 1, 1, 40},       {"left top", 150, 100, 1, 1, 300},
+    {"right top", 650, 100, -1, 1, 40},     {"right top", 650, 100, -1, 1, 300},
+    {"left bottom", 150, 500, 1, -1, 40},   {"left bottom", 150, 500, 1, -1, 300},
+    {"right bottom", 650, 500, -1, -1, 40}, {"right bottom", 650, 500, -1, -1, 300},
+};
+
+TEST(Retouch, StrokesPastEachCornerOfTheLayerUndoExactly)
 {
     for (const Retoucher& retoucher : kRetouchers)
-        for (const uint32_t size : {40u, 300u}) {
-            SCOPED_TRACE(std::string(retoucher.name) + " " + std::to_string(size));
+        for (const CornerStroke& stroke : kCornerStrokes) {
+            SCOPED_TRACE(std::string(retoucher.name) + " " + stroke.corner + " " + std::to_string(stroke.size));
             ITzPicture picture;
             SmallLayerPicture(picture);
             ITzLayerImage* layer = ImageLayer(picture, 0);
             const Snapshot before = Take(layer);
-            ITzBrushCircle brush(size, 80, 0, 100);
+            ITzBrushCircle brush(stroke.size, 80, 0, 100);
             std::unique_ptr<ITzToolBrushNFloatingBase> tool(retoucher.make());
             tool->SetBrush(&brush);
             tool->SetStrength(220);
-            Stroke(*tool, picture, {Sample(140, 90), Sample(165, 110), Sample(185, 130)});
+            Stroke(*tool, picture,
+                   {Sample(stroke.x - 10 * stroke.inX, stroke.y - 10 * stroke.inY),
+                    Sample(stroke.x + 15 * stroke.inX, stroke.y + 10 * stroke.inY),
+                    Sample(stroke.x + 35 * stroke.inX, stroke.y + 30 * stroke.inY)});
             const Snapshot after = Take(layer);
-            // The stroke grew the grid on the left and at the top.
-            EXPECT_LT(after.bounds.left, 150);
-            EXPECT_LT(after.bounds.top, 100);
+            // The stroke grew the layer on both sides that meet in the corner.
+            if (stroke.inX > 0)
+                EXPECT_LT(after.bounds.left, 150);
+            else
+                EXPECT_GT(after.bounds.right, 650);
+            if (stroke.inY > 0)
+                EXPECT_LT(after.bounds.top, 100);
+            else
+                EXPECT_GT(after.bounds.bottom, 500);
             ExpectUndoRedoUndo(picture, layer, before, after);
         }
+}
+
+TEST(Retouch, AStrokeInsideTheLayerChangesOnlyWhatTheBrushReaches)
+{
+    // The samples in layer coordinates are (230, 220) and (280, 270), across the block
+    // borders at 256; a whole brush size around them leaves room for the tip's edge.
+    const PTzRECT reach = {230 - 40, 220 - 40, 280 + 40, 270 + 40};
+    for (const Retoucher& retoucher : kRetouchers) {
+        SCOPED_TRACE(retoucher.name);
+        ITzPicture picture;
+        SmallLayerPicture(picture);
+        ITzLayerImage* layer = ImageLayer(picture, 0);
+        const Snapshot before = Take(layer);
+        ITzBrushCircle brush(40, 100, 0, 100);
+        std::unique_ptr<ITzToolBrushNFloatingBase> tool(retoucher.make());
+        tool->SetBrush(&brush);
+        tool->SetStrength(255);
+        Stroke(*tool, picture, {Sample(380, 320), Sample(430, 370)});
+        const Snapshot after = Take(layer);
+        ASSERT_TRUE(SameRect(after.bounds, before.bounds));
+        const int32_t width = before.bounds.right - before.bounds.left;
+        size_t inside = 0, outside = 0;
+        for (size_t i = 0; i < before.pixels.size(); ++i) {
+            if (after.pixels[i] == before.pixels[i])
+                continue;
+            const int32_t x = int32_t(i / 4) % width, y = int32_t(i / 4) / width;
+            const bool reached = x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom;
+            ++(reached ? inside : outside);
+        }
+        EXPECT_GT(inside, 0u);
+        EXPECT_EQ(outside, 0u);
+    }
 }
 
 // The allocations the first backup of a block into a fresh list makes.
@@ -85,6 +142,8 @@
 class RationedSmudge : public ITzToolSmudge {
 public:
     explicit RationedSmudge(int64_t allowance) : m_allowance(allowance) {}
+    // For the pushes to come; -1 lifts the limit.
+    void SetAllowance(int64_t allowance) { m_allowance = allowance; }
     int MergeCacheToImage(_tagITzTOOLBRUSH_DOPUSHCACHEINFO* job) override
     {
         GetUndoBlockList(FloatingRecord(m_undoData));
@@ -118,6 +177,14 @@
     EXPECT_TRUE(Take(layer) == before);
     EXPECT_EQ(picture.DoUndo(), 0);
     EXPECT_TRUE(picture.AbleEditing());
+
+    // With memory to be had, the same tool paints the stroke that was refused.
+    tool.SetAllowance(-1);
+    Stroke(tool, picture, {Sample(236, 128), Sample(276, 128)});
+    EXPECT_EQ(tool.GetStrokeError(), 0);
+    const Snapshot after = Take(layer);
+    EXPECT_FALSE(after == before);
+    ExpectUndoRedoUndo(picture, layer, before, after);
 }
 
 TEST(Retouch, AThousandPixelSmudgePaints)
@@ -156,6 +223,13 @@
         EXPECT_TRUE(picture.AbleEditing());
         EXPECT_EQ(picture.DoUndo(), 0);
         EXPECT_TRUE(Take(ImageLayer(picture, 0)) == before);
+
+        // With the ceiling lifted, the same tool paints.
+        tool->SetStrength(255);
+        Stroke(*tool, picture, {Sample(100, 100), Sample(140, 120)});
+        const Snapshot after = Take(ImageLayer(picture, 0));
+        EXPECT_FALSE(after == before);
+        ExpectUndoRedoUndo(picture, ImageLayer(picture, 0), before, after);
     }
 }
 
